The tests for help output, wrong usage and the manual go through long lists of command lines, and they start one qeltin process per line, waiting for it to finish before the next one starts. The calls do not depend on each other, so most of that time is spent waiting while other processors sit idle. Please make these three tests finish sooner on a machine with several processors. Every call must still be made, and every present check on status, standard output, standard error and leftover files must stay. The load must remain modest, because other tests may be running at the same time.

The cost of these tests lies in the processes they start, not in the checks. HelpGoesToStandardOutput calls MustRun inside two nested loops, WrongUsageIsStatus2AndLeavesNothing calls Run for each entry of mistakes, and TheManualTellsEveryOption calls MustRun once per entry of COMMANDS. Each of these calls forks, executes the program and returns only after the child has ended. The total time is therefore the sum of all process lifetimes, however many processors the machine has.

Nothing in these loops needs that order. A help call reads no result of an earlier one, and a wrong command line is expected to be refused whatever the previous one did. In the wrong usage test the only shared thing is the folder. The calls are expected to create nothing in it, so they only ever see s.xyz as the test put it there.

CommandTest.h already separates starting from waiting: Command::Start returns a Running, and Running::Wait collects the status and both texts. I can therefore overlap the processes without touching that header. I put a RunAll member into the Usage fixture, which takes the list of calls and returns one Ran per call. Threads that each call Run would also work, but Run already creates a thread of its own to feed standard input, and forking from many threads is harder to reason about. A single thread that starts children and waits for them is simpler.

Starting the whole list at once would be the shortest version, but I do not want it. Each Running holds an open capture file, two pipe ends for standard error and one for standard input, and under a sanitizer each process also needs a lot of memory. Every child also sets an alarm of 60 seconds, so an overloaded machine could kill calls that are perfectly healthy. RunAll therefore keeps a deque of running commands, and when the deque is full it waits for the oldest one before starting another.

The limit is hardware_concurrency clamped to the range from 1 to 8. On a machine that reports 16, at most 8 commands run together, which leaves room for other test programs. The standard allows hardware_concurrency to return 0 when the number is unknown. The clamp turns that into 1, so the loop then behaves like the present one, with a single process at a time. Without the lower bound, the first comparison of running.size() with 0 would be true and front() would be called on an empty deque.

Standard input needs care. Run sends an empty text and then closes the pipe, so a command that reads from it sees the end at once. RunAll must give the same condition, so it calls EndInput right after Start. Otherwise a command that did read standard input would wait until its alarm. Waiting for the oldest command first cannot block the others on their output either, because standard output goes to a temporary file and standard error to a non-blocking pipe.

The results have to come back in the order of the calls, because the wrong usage test names the arguments of a failing case and the manual test names the command. Taking from the front of the deque and appending to the back guarantees this, even when a later process ends earlier. Take the calls {"info", "-h"} and {"info", "--help"}: at present the second process starts only after the first has been waited for. With a limit of 2 or more both can be under way together, and their results still sit at consecutive positions in that order.

MustRun also checks that the status is 0 and prints standard error if it is not. RunAll cannot do that, since the wrong usage test expects 2, so the help test and the manual test have to state that check themselves. In the help test the call list must now be complete before anything runs. The present trick of pushing a flag onto a call and popping it afterwards goes away, and the list begins with {"-h"} and {"--help"} for the program's own help, followed by both flags for each command.

The count of folder entries after the wrong usage loop keeps its meaning only if every process has ended by then. RunAll waits for whatever is left in the deque before it returns, so the check still sees the final state of the folder. If a wrong call were accepted by mistake and wrote a new file, its own status check and the final count would still fail.

These tests are their own proof, so I add no separate case for RunAll. The status, message and output checks pin down that each result is complete, and the arguments printed on failure depend on the order being right. I leave the option scan and the search through the manual text as they are, because they are probably small next to starting a process. Single calls elsewhere can go on using Run and MustRun, as they have nothing to overlap with.

@@ -3,11 +3,15 @@
  * program and for each command, the version line, the status and messages of wrong usage, the
  * manual against each command's long options, and two cases where a file name or a closed standard
  * stream could be mistaken for something else. Run gives the status and the text of both streams;
- * MustRun is used where the call is meant to succeed.
+ * MustRun is used where the call is meant to succeed. RunAll takes a list of calls and runs several
+ * of them at a time.
  */
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "apps/qeltin/CommandTest.h"
 
@@ -17,7 +21,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class Usage : public CommandTest {};
+class Usage : public CommandTest {
+ protected:
+  // Runs the calls without input, several at a time, and returns what each left, in their order.
+  std::vector<Ran> RunAll(std::vector<std::vector<std::string>> const& calls) const {
+    // Other tests may want the processors too, and each command under way holds files open.
+    std::size_t const limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<Ran> runs;
+    std::deque<Running> running;
+    for (auto const& call : calls) {
+      if (running.size() == limit) {
+        runs.push_back(running.front().Wait());
+        running.pop_front();
+      }
+      running.push_back(Qeltin(call).Start());
+      running.back().EndInput();
+    }
+    for (Running& rest : running) runs.push_back(rest.Wait());
+    return runs;
+  }
+};
 
 // The commands that the help and manual tests cover; one left out here goes unchecked.
 std::vector<std::string> const COMMANDS = {
@@ -26,18 +49,16 @@
 };
 
 TEST_F(Usage, HelpGoesToStandardOutput) {
-  // The empty call makes the first checks those of the program's own help, with no command.
-  std::vector<std::vector<std::string>> calls = {{}};
-  for (std::string const& command : COMMANDS) calls.push_back({command});
-  for (std::vector<std::string>& call : calls) {
-    for (std::string const flag : {"-h", "--help"}) {
-      // The flag is pushed onto and popped from the same call, so each run carries exactly one.
-      call.push_back(flag);
-      Ran const ran = MustRun(call);
-      call.pop_back();
-      EXPECT_THAT(ran.out, HasSubstr("Usage: qeltin"));
-      EXPECT_EQ(ran.err, "");
-    }
+  // The first two calls ask for the program's own help, with no command.
+  std::vector<std::vector<std::string>> calls = {{"-h"}, {"--help"}};
+  for (std::string const& command : COMMANDS) {
+    calls.push_back({command, "-h"});
+    calls.push_back({command, "--help"});
+  }
+  for (Ran const& ran : RunAll(calls)) {
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("Usage: qeltin"));
+    EXPECT_EQ(ran.err, "");
   }
 }
 
@@ -127,10 +148,11 @@
       {"merge", "s.xyz", "-o", "s.tin"},
       {"merge", "s.xyz", "s.xyz", "-o", "s.ttm"},
   };
-  for (auto const& arguments : mistakes) {
-    Ran const ran = Run(arguments);
+  std::vector<Ran> const runs = RunAll(mistakes);
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    Ran const& ran = runs[i];
     // PrintToString names the arguments of a failing case.
-    EXPECT_EQ(ran.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(ran.status, 2) << ::testing::PrintToString(mistakes[i]);
     EXPECT_THAT(ran.err, StartsWith("qeltin: error: "));
     EXPECT_EQ(ran.out, "");
   }
@@ -157,10 +179,14 @@
   std::string const text{std::istreambuf_iterator<char>(manual), {}};
   // Without the manual every option would fail on its own; this stops the test at once.
   ASSERT_NE(text, "");
-  for (std::string const& command : COMMANDS) {
-    for (std::string const& option : LongOptions(MustRun({command, "--help"}).out)) {
+  std::vector<std::vector<std::string>> calls;
+  for (std::string const& command : COMMANDS) calls.push_back({command, "--help"});
+  std::vector<Ran> const runs = RunAll(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    for (std::string const& option : LongOptions(runs[i].out)) {
       // In mdoc, Fl writes one hyphen before its argument, so --help is written Fl -help.
-      EXPECT_THAT(text, HasSubstr("Fl " + option.substr(1))) << command;
+      EXPECT_THAT(text, HasSubstr("Fl " + option.substr(1))) << COMMANDS[i];
     }
   }
 }
